The layout tests place a shown tooltip's parts mostly for one side of the widget, and the placement above the widget is never shown and measured. A text left behind by a shifted box, or a part that drifts on a later showing, could pass unnoticed on the other sides. Please cover texts, outline and repeated showing for all four sides, including a move to a different widget, and check that a tooltip above its widget grows upwards when its body gets longer. Existing checks stay as they are, and the engine itself must not change.

The fixture offers a single object, `widget`, at x 500 and y 300 with a size of 40 by 20, and, apart from the inherited `cacheKeys()`, nothing else that tests could share. Whoever wants a tooltip on another side has to spell out an `Anchor` with six arguments. That probably explains why the detailed position checks concentrate on one placement, with only a few for the others.

The gap matters because the sides do not behave alike. When the arrow points right or down, the box is the first part of the tooltip on that axis. When it points left or up, the arrow comes first and the box has to move over to make room. Any part that belongs to the box must make the same move. A title that stayed where it was would look fine to the left of a widget and would stick out of the box to the right of it.

The test for the shifted box ends by comparing the arrow with the middle of the box for the tooltip below the widget. It says nothing there about the outline, which is a separate sprite that has to follow the arrow. I extend it to both tooltips of that test, `right` and `below`. In each of them the outline must start one pixel before the arrow in x and in y, because it is the arrow's frame widened by a border of 1.

The placement above the widget deserves a test of its own, since it is the vertical counterpart of the default and has one property worth stating. The lower end of the tooltip is tied to the widget, so a taller box has to extend upwards. If `show` positioned the tooltip with an outdated height, the arrow would end up inside the widget or float above it. Comparing two body lengths exposes that, whereas a single showing might not.

An example makes this concrete. Say the box is 40 pixels high for the short body and the arrow's 15 pixel frame ends exactly at the widget's top edge, y 300. The arrow then starts at 285, and with an overlap of 1 the box starts at 246. If the longer body makes the box 60 high, the arrow must stay at 285 and the box must start at 226. The real heights depend on the font, so the test reads them from the sprite and checks only these relations.

For the distance between the arrow's lower end and the widget I allow a tolerance of 1. The outline reaches one pixel further than the arrow, and whether that pixel counts towards the tooltip's height is decided inside the engine. I do not want to fix that detail by analogy with the horizontal axis. The check that the arrow does not move when the box grows is exact, because a constant offset of that kind cancels out.

The same test then goes back to the short body and expects the first height and the first y again. This is the direction in which a remembered size would do harm: a box that only ever grows would pass the first half and fail here. `PixUITooltip` does keep its content size between showings for sides that are not auto-sized, so this is a realistic mistake, even though both sides are auto-sized in this test.

For the texts I use four sides and four different paddings, as a mix-up of two paddings would otherwise go unseen. With a left padding of 3 and a top padding of 2, the title must start at exactly those distances from the box. To the right of the widget, for instance, the tooltip starts at x 540 with the arrow and the box follows at 554, so the title belongs at 557. A title that missed the shift would be at 543, and the difference to the box would come out as -11 instead of 3.

The body is checked in two ways. Its top must lie directly under the title, using the same text height plus 4 that the title occupies, and its bottom must not pass the bottom of the box. I use an inequality for the bottom because the exact height formula already has a check directly before this test. What is new here is only that the body stays with the box wherever the box goes.

Drift needs a comparison of all parts, not just of the tooltip's own x and y. A group can report the right position while one member has been moved twice. I therefore collect twelve coordinates, x and y for the tooltip, box, arrow, outline, title and body, and subtract the position of the object the tooltip is shown for. The result has to be identical after each showing, and it can be compared as one vector, which gtest prints in full when it differs.

Measuring from the object also makes a move to a second widget easy to express. The second one sits at x 200 and y 400 and has the same 40 by 20 size. To the right of the first widget the tooltip's x is 540, which is 40 from the widget, and for the second it should be 240, which is again 40. If one member kept a coordinate from the earlier showing, its relative value would be off by 300 in x or by 100 in y, and the index in the vector would say which member it is.

The loop also reads the offsets of the anchor that the test passed in. Placement may adjust offsets for a moment, and an anchor can be shared by its caller with other tooltips. After three showings both offsets must be the 0 they were created with. Each call of the shared list builds new anchors, so one test cannot disturb another through them.

I considered turning the existing tests into loops over the sides instead. That would rewrite checks that are precise today and would mix their purpose with the new one, so I prefer separate cases plus a small shared list of placements. The list names each side by the direction of its arrow, which also serves as the trace text, so a failure tells at once which side is wrong. The fixture's description speaks of one fixed widget for each test, and since one test now uses a second, that sentence has to change too.

One smaller addition belongs to the test that changes the anchor after construction. It checks the animation name and the key of the outline's bitmap, but these only show that the arrow was turned. Showing the tooltip at that point and finding the arrow on the box's bottom edge, one pixel over the border, proves that the turned anchor is also used for placing. I keep to the y axis there, because that is the axis the new anchor swaps. The corner checks that follow should be unaffected, as a showing is expected to hand back any offset it borrows.

@@ -1,6 +1,9 @@
 // Laying a tooltip out for its texts and placing it and its arrow against
 // the object it explains.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "PixAnimationController.h"
 #include "PixObject.h"
@@ -13,8 +16,9 @@
 
 using tooltiptest::TooltipTest;
 
-// Each test shows a tooltip against one fixed widget, whose edges lie at x 500 and 540 and at y
-// 300 and 320, and then compares the positions of box, arrow, outline and texts. The tooltip's
+// The tests show a tooltip against one widget, whose edges lie at x 500 and 540 and at y 300 and
+// 320, and then compare the positions of box, arrow, outline and texts. One test moves the
+// tooltip on to a second widget of the same size. The tooltip's
 // anchor decides the side it stands on. From it a second anchor is derived that places the arrow
 // against the box, facing the widget. show() first lays out the texts and the box, and the
 // placement follows from the resulting size, so showing the same thing twice must not change
@@ -22,6 +26,35 @@
 class TooltipLayoutTest : public TooltipTest {
 protected:
     std::shared_ptr<PixObject> widget = make<PixObject>(500, 300, 40, 20);
+
+    // One side of the widget to stand on, named by the direction in which the arrow then points.
+    struct Placement {
+        const char* direction;
+        std::shared_ptr<Anchor> anchor;
+    };
+
+    // Left of the widget, right of it, below and above, with new anchors on every call.
+    static std::vector<Placement> everySide() {
+        return {
+            {"right", std::make_shared<Anchor>(0, 0, "left", "top", "right", "top")},
+            {"left", std::make_shared<Anchor>(0, 0, "right", "top", "left", "top")},
+            {"up", std::make_shared<Anchor>(0, 0, "center", "bottom", "center", "top")},
+            {"down", std::make_shared<Anchor>(0, 0, "center", "top", "center", "bottom")},
+        };
+    }
+
+    // x and y of the tooltip, box, arrow, outline, title and body, in this order, measured from
+    // the object's top left corner.
+    static std::vector<double> positionsFrom(const PixObject& object, const PixUITooltip& t) {
+        return {
+            t.x - object.x,             t.y - object.y,
+            t._bkg->x - object.x,       t._bkg->y - object.y,
+            t._arrow->x - object.x,     t._arrow->y - object.y,
+            t._arrowBkg->x - object.x,  t._arrowBkg->y - object.y,
+            t._titleText->x - object.x, t._titleText->y - object.y,
+            t._bodyText->x - object.x,  t._bodyText->y - object.y,
+        };
+    }
 };
 
 TEST_F(TooltipLayoutTest, TheDefaultPlacementPutsTheArrowOnTheRightOverTheBorder) {
@@ -117,6 +150,36 @@
     EXPECT_NEAR(below->x + below->get_width() / 2, widget->x + widget->width / 2, 1);
     // 7.5 is half of the arrow's 15 pixel frame.
     EXPECT_NEAR(below->_arrow->x + 7.5, below->_bkg->x + below->_bkg->get_width() / 2, 1);
+
+    // The outline stays around the arrow, one pixel earlier in both directions.
+    for (const auto& t : {right, below}) {
+        EXPECT_EQ(t->_arrowBkg->x, t->_arrow->x - 1);
+        EXPECT_EQ(t->_arrowBkg->y, t->_arrow->y - 1);
+    }
+}
+
+TEST_F(TooltipLayoutTest, ATooltipAboveTheWidgetGrowsUpwards) {
+    auto t = make<PixUITooltip>(100, 50, std::make_shared<Anchor>(0, 0, "center", "top", "center", "bottom"));
+    t->show(widget, std::string("Title"), std::string("Body"));
+    PixSprite& bkg = *t->_bkg;
+    PixSprite& arrow = *t->_arrow;
+    // The box is the topmost part, and the arrow hangs from its bottom edge, over the border.
+    EXPECT_EQ(bkg.y, t->y);
+    EXPECT_EQ(arrow.y, bkg.y + bkg.get_height() - 1);
+    // The outline reaches one pixel further than the arrow, hence the tolerance.
+    EXPECT_NEAR(arrow.y + arrow.get_height(), widget->y, 1);
+
+    // The lower end is tied to the widget: the arrow stays, and the box's top gives way.
+    const double boxY = bkg.y, boxHeight = bkg.get_height(), arrowY = arrow.y;
+    t->show(widget, std::string("Title"), std::string("Body\nof three\nlines"));
+    EXPECT_GT(bkg.get_height(), boxHeight);
+    EXPECT_EQ(arrow.y, arrowY);
+    EXPECT_EQ(bkg.y, boxY - (bkg.get_height() - boxHeight));
+
+    // With the short body the box shrinks back.
+    t->show(widget, std::string("Title"), std::string("Body"));
+    EXPECT_EQ(bkg.get_height(), boxHeight);
+    EXPECT_EQ(bkg.y, boxY);
 }
 
 TEST_F(TooltipLayoutTest, TheBoxFitsTheTextsPlusPaddings) {
@@ -143,6 +206,26 @@
     EXPECT_EQ(bkg.get_height(), static_cast<int>(body.y - bkg.y + body.get_height()) + 4);
 }
 
+TEST_F(TooltipLayoutTest, TheTextsFollowTheBoxOnEverySide) {
+    for (const Placement& side : everySide()) {
+        SCOPED_TRACE(side.direction);
+        auto t = make<PixUITooltip>(100, 50, side.anchor);
+        t->style->leftPadding = 3;
+        t->style->rightPadding = 5;
+        t->style->topPadding = 2;
+        t->style->bottomPadding = 4;
+        t->show(widget, std::string("Title"), std::string("A body\nof two lines"));
+        PixUIText& title = *t->_titleText;
+        PixUIText& body = *t->_bodyText;
+        PixSprite& bkg = *t->_bkg;
+        // Where the arrow shifts the box over, the texts have to make the same move.
+        EXPECT_EQ(title.x - bkg.x, 3);
+        EXPECT_EQ(title.y - bkg.y, 2);
+        EXPECT_EQ(body.y - title.y, static_cast<int>(title.textField->get_textHeight() + 4));
+        EXPECT_LE(body.y + body.get_height(), bkg.y + bkg.get_height());
+    }
+}
+
 TEST_F(TooltipLayoutTest, ATitleWithoutBodyIsCentredAndTheBodyTakesTheBox) {
     auto t = make<PixUITooltip>(100, 50);
     t->style->topPadding = 3;
@@ -207,6 +290,26 @@
     EXPECT_EQ(t->get_height(), h);
 }
 
+TEST_F(TooltipLayoutTest, NoPartDriftsWhenShownAgainOnAnySide) {
+    // As large as the first widget, so that only the place differs.
+    auto other = make<PixObject>(200, 400, 40, 20);
+    for (const Placement& side : everySide()) {
+        SCOPED_TRACE(side.direction);
+        auto t = make<PixUITooltip>(100, 50, side.anchor);
+        t->show(widget, std::string("Title"), std::string("Body"));
+        EXPECT_EQ(t->_arrow->animation->get_name(), side.direction);
+        const auto first = positionsFrom(*widget, *t);
+
+        t->show(widget, std::string("Title"), std::string("Body"));
+        EXPECT_EQ(positionsFrom(*widget, *t), first);
+        t->show(other, std::string("Title"), std::string("Body"));
+        EXPECT_EQ(positionsFrom(*other, *t), first);
+        // Placing leaves the caller's anchor with the offsets it came with.
+        EXPECT_EQ(side.anchor->x->offset, 0);
+        EXPECT_EQ(side.anchor->y->offset, 0);
+    }
+}
+
 TEST_F(TooltipLayoutTest, EmptyTextsGiveASmallBoxNotAnEmptyOne) {
     auto t = make<PixUITooltip>(100, 50);
     t->show(widget, std::string(), std::string());
@@ -241,6 +344,9 @@
     EXPECT_EQ(t->_arrow->animation->get_name(), "down");
     // The direction is part of the outline's key, so turning the arrow leads to another bitmap.
     EXPECT_EQ(t->_arrowBkg->graphic->key, "arrowBkg:16777162,1,-16777216,down");
+    // The next showing places the arrow by the turned anchor, on the box's bottom edge.
+    t->show(widget, std::string("Title"), std::string("Body"));
+    EXPECT_EQ(t->_arrow->y, t->_bkg->y + t->_bkg->get_height() - 1);
 
     // A corner placement keeps the arrow as it was.
     t->set_anchor(std::make_shared<Anchor>(4, 4, "left", "top", "right", "bottom"));
